When a recipe file has a mistake, texgen either hides it or is vague about it. A non-hex digit in a colour gives some other colour, an unreadable size, seed, scale or symbol size falls back to the default, and a file without a texture list succeeds and writes nothing. Other mistakes stop the run at the first one without saying which recipe is at fault.

Please report the first mistake of every faulty recipe, with the line where that recipe starts, and write no textures if there are any. Misspelt patterns and symbols should list the valid names, and a PNG that cannot be written should say why when the system gives a reason.

Two kinds of failure are mixed together here. Some mistakes in a recipe are never noticed, and the tool produces a picture that nobody asked for. Others are noticed, but the message does not tell the author where to look. The silent ones matter more, because the output looks like a success.

The colour parser is the first silent case. `ParseColour` checks the length and the leading `#`, then calls `sscanf` and ignores what it returns. For `#ff00zz`, `%06x` stops at the first `z`, having read `ff00`, so `v` is 0x00ff00 and the result is pure green with full alpha. The author was typing something that starts with full red. The nine-character `#ff00zz80` is worse still, because the `%02x` conversion then fails on the `z` and alpha stays at 255.

Checking the count that `sscanf` returns would not fix this, since `#ff00zz` still counts as one successful conversion. It would also let `#0x1234` through, because `%x` accepts a `0x` prefix. I therefore check that everything after the first character is a hex digit, together with the existing length and `#` conditions, and keep the existing message. Once that holds, a single `%06x%02x` serves both lengths: with seven characters the input ends after the first field, and `a` keeps its 255.

The second silent case is the numbers. `size`, `seed`, `scale` and `symbolSize` are read with `as<T>(fallback)`, and yaml-cpp returns the fallback both when the key is absent and when the value does not convert. So `size: 512px` gives a 256-pixel texture with no message. I separate the two situations: an absent or empty value still takes the default, while a value that is present but does not convert is an error that quotes it.

The clamps on `size` and `symbolSize` stay as they are. A size of 4096 is a readable number that the tool already limits to 2048, and a recipe may rely on that. Refusing it would be a change of rules, whereas the aim here is to stop misreading values that make no sense.

The third silent case is the list itself. Iterating over `root["textures"]` when the key does not exist simply runs zero times, so a file that spells the key `texture` finishes without writing anything or complaining. I check that the node exists and is a sequence. An explicitly empty list, `textures: []`, is still a sequence and still succeeds with no output. A bare `textures:` with no value is now refused, because a list someone forgot to fill in looks exactly like that.

For the mistakes that are noticed, the trouble is context. The whole loop sits inside one `try`, whose handler prints only the recipe file's path and `e.what()`. A bad colour in a long file is therefore reported by its value alone, and a missing key comes out in yaml-cpp's own wording. The first exception also ends the loop, so a file with three bad recipes takes three runs to fix.

I split the work into two passes. The first turns each list entry into a `Texture`, which holds the file name and the `Recipe`, and catches exceptions per entry. It prints the path, the line from `Mark()` and the message. yaml-cpp counts lines from zero, so I add one. If any entry fails, a summary follows and the tool returns 1 before the second pass draws anything.

The alternative was to keep one loop and continue past bad entries, writing the good ones. I prefer the two passes because a run that fails on its recipes then leaves the output folder untouched, and the messages appear before any time goes into drawing. The visible consequence is that textures ahead of a bad entry, which today are written before the run stops, are no longer written. Each recipe reports only its first mistake, which keeps the reading code plain, and the line printed is where the recipe starts, not the line of the faulty key.

Pattern names need checking in the first pass too, because the only present check is the `throw` at the end of the drawing function. I add a table of names and look up both `pattern` and `symbol` in it. A misspelt symbol is then called a symbol, and the message lists the names that would work. The table repeats what the drawing code knows, but forgetting to extend it shows up at once, because the new name is refused. The final `throw` remains for the opposite slip. An empty `symbol` string still means no symbol. An unknown symbol name is now refused whatever the pattern is, even where it would probably have had no effect.

Colour lists get a check that there is a sequence with at least two entries. I do not insist on exactly two, since only the first two are read today and a longer list works. The check that a texture file stays inside the output folder moves across with its condition and text unchanged.

Write failures stay in the outer handler and stop the run at once, because a full or read-only folder would most likely fail for each texture in turn. The message today says only which path could not be written. I clear `errno` before calling `stbi_write_png` and append the system's text if it is set afterwards. If it is still zero, the message stays as it is now, so no reason is made up.

Take a file `recipes.yaml` whose recipe on line 12 has `size: 512px`. Today it produces a 256-pixel picture. With the new reading code it prints `texgen: recipes.yaml:12: 'size' must be a whole number, not '512px'`. If the same recipe has a valid size but the colour `#ff00zz`, the green picture gives way to `texgen: recipes.yaml:12: colour '#ff00zz' is not #rrggbb or #rrggbbaa`.

A test should run the tool on a file with two faulty recipes and one sound one, and expect two located messages, exit code 1 and no output files. It should also cover a missing `textures` key, an empty list that succeeds, omitted `size`, `seed` and `scale` that still take 256, 1 and 8, and colours with and without alpha. Recipes that were already sound should give identical pictures, since the values passed on to drawing are the same.

@@ -2,18 +2,23 @@
 // pattern (wallpaper, floorboards, wood, concrete, fabric, rust, splatter; panel, button, round,
 // ring, disc, icon and the pause, play, hand, lock and eye symbols for the interface; a round
 // button may carry one of the symbols), a size, colours and a seed; the same recipe always gives the same
-// picture, so nothing binary needs to be kept with the sources.
+// picture, so nothing binary needs to be kept with the sources. All recipes are read before any is
+// drawn: the first mistake of each faulty one is reported with the line where the recipe starts, and
+// then nothing is written and the exit code is 1.
 #include <stb_image_write.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +33,11 @@
 }
 
 Rgba ParseColour(const std::string& s) {
-  unsigned v = 0, a = 255;
-  if (s.size() == 7 && s[0] == '#') std::sscanf(s.c_str() + 1, "%06x", &v);
-  else if (s.size() == 9 && s[0] == '#') std::sscanf(s.c_str() + 1, "%06x%02x", &v, &a);
-  else throw std::runtime_error("colour '" + s + "' is not #rrggbb or #rrggbbaa");
+  const bool hex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || !hex)
+    throw std::runtime_error("colour '" + s + "' is not #rrggbb or #rrggbbaa");
+  unsigned v = 0, a = 255;  // without the last two digits the colour is opaque
+  std::sscanf(s.c_str() + 1, "%06x%02x", &v, &a);
   return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, a / 255.f};
 }
 
@@ -216,6 +222,81 @@
   throw std::runtime_error("unknown pattern '" + r.pattern + "'");
 }
 
+struct Texture {
+  std::string file;
+  Recipe recipe;
+};
+
+// Every pattern Shade draws, so that a misspelt name is found while the recipes are read.
+constexpr const char* kPatterns[] = {
+    "wallpaper", "floorboards", "wood", "concrete", "fabric", "rust", "splatter", "panel", "button",
+    "round", "ring", "disc", "icon", "pause", "play", "hand", "lock", "eye"};
+
+void CheckPattern(const std::string& key, const std::string& name) {
+  std::string known;
+  for (const char* p : kPatterns) {
+    if (name == p) return;
+    known += (known.empty() ? "" : ", ") + std::string(p);
+  }
+  throw std::runtime_error("unknown " + key + " '" + name + "', expected one of: " + known);
+}
+
+template <typename T>
+T Convert(const YAML::Node& value, const std::string& key, const std::string& expected) {
+  try {
+    return value.as<T>();
+  } catch (const YAML::Exception&) {
+    const std::string got = value.IsScalar() ? ", not '" + value.Scalar() + "'" : "";
+    throw std::runtime_error("'" + key + "' must be " + expected + got);
+  }
+}
+
+template <typename T>
+T Required(const YAML::Node& t, const std::string& key, const std::string& expected) {
+  const YAML::Node value = t[key];
+  if (!value || value.IsNull()) throw std::runtime_error("'" + key + "' is missing or has no value");
+  return Convert<T>(value, key, expected);
+}
+
+// The fallback stands for an absent value only; one that cannot be read is a mistake.
+template <typename T>
+T Optional(const YAML::Node& t, const std::string& key, const std::string& expected, T fallback) {
+  const YAML::Node value = t[key];
+  if (!value || value.IsNull()) return fallback;
+  return Convert<T>(value, key, expected);
+}
+
+void ReadColours(const YAML::Node& t, const std::string& key, Rgba& a, Rgba& b) {
+  const YAML::Node list = t[key];
+  if (!list || !list.IsSequence() || list.size() < 2)
+    throw std::runtime_error("'" + key + "' must be a list of two colours");
+  a = ParseColour(Convert<std::string>(list[0], key, "a list of two colours"));
+  b = ParseColour(Convert<std::string>(list[1], key, "a list of two colours"));
+}
+
+Texture ReadTexture(const YAML::Node& t) {
+  if (!t.IsMap()) throw std::runtime_error("a texture must be a map with 'file', 'pattern' and 'colors'");
+  Texture texture;
+  texture.file = Required<std::string>(t, "file", "a file name");
+  const std::string& file = texture.file;
+  if (file.find("..") != std::string::npos || (!file.empty() && file[0] == '/'))
+    throw std::runtime_error("texture file '" + file + "' must stay inside the output folder");
+  Recipe& r = texture.recipe;
+  r.pattern = Required<std::string>(t, "pattern", "a pattern name");
+  CheckPattern("pattern", r.pattern);
+  r.size = std::clamp(Optional<int>(t, "size", "a whole number", 256), 4, 2048);
+  ReadColours(t, "colors", r.a, r.b);
+  r.seed = Optional<unsigned>(t, "seed", "a whole number from 0 up", 1);
+  r.scale = Optional<float>(t, "scale", "a number", 8);
+  if (t["symbol"]) {
+    r.symbol = Required<std::string>(t, "symbol", "a pattern name");
+    if (!r.symbol.empty()) CheckPattern("symbol", r.symbol);
+    if (t["symbolColors"]) ReadColours(t, "symbolColors", r.symbolA, r.symbolB);
+    r.symbolSize = std::clamp(Optional<float>(t, "symbolSize", "a number", 0.55f), 0.1f, 1.f);
+  }
+  return texture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,25 +307,23 @@
   try {
     const YAML::Node root = YAML::LoadFile(argv[1]);
     const std::filesystem::path out = argv[2];
-    for (const auto& t : root["textures"]) {
-      const auto file = t["file"].as<std::string>();
-      if (file.find("..") != std::string::npos || (!file.empty() && file[0] == '/'))
-        throw std::runtime_error("texture file '" + file + "' must stay inside the output folder");
-      Recipe r;
-      r.pattern = t["pattern"].as<std::string>();
-      r.size = std::clamp(t["size"].as<int>(256), 4, 2048);
-      r.a = ParseColour(t["colors"][0].as<std::string>());
-      r.b = ParseColour(t["colors"][1].as<std::string>());
-      r.seed = t["seed"].as<unsigned>(1);
-      r.scale = t["scale"].as<float>(8);
-      if (t["symbol"]) {
-        r.symbol = t["symbol"].as<std::string>();
-        if (t["symbolColors"]) {
-          r.symbolA = ParseColour(t["symbolColors"][0].as<std::string>());
-          r.symbolB = ParseColour(t["symbolColors"][1].as<std::string>());
-        }
-        r.symbolSize = std::clamp(t["symbolSize"].as<float>(0.55f), 0.1f, 1.f);
+    const YAML::Node list = root["textures"];
+    if (!list || !list.IsSequence()) throw std::runtime_error("'textures' is missing or is not a list");
+    std::vector<Texture> textures;
+    int bad = 0;
+    for (const auto& t : list) {
+      try {
+        textures.push_back(ReadTexture(t));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "texgen: %s:%d: %s\n", argv[1], t.Mark().line + 1, e.what());
+        ++bad;
       }
+    }
+    if (bad > 0) {
+      std::fprintf(stderr, "texgen: %s: %d of %zu recipes are faulty, nothing written\n", argv[1], bad, list.size());
+      return 1;
+    }
+    for (const auto& [file, r] : textures) {
       std::vector<std::uint8_t> px(static_cast<std::size_t>(r.size * r.size * 4));
       for (int y = 0; y < r.size; ++y)
         for (int x = 0; x < r.size; ++x) {
@@ -255,8 +334,12 @@
         }
       const auto path = out / file;
       std::filesystem::create_directories(path.parent_path());
-      if (!stbi_write_png(path.string().c_str(), r.size, r.size, 4, px.data(), r.size * 4))
-        throw std::runtime_error("cannot write " + path.string());
+      errno = 0;
+      if (!stbi_write_png(path.string().c_str(), r.size, r.size, 4, px.data(), r.size * 4)) {
+        const int error = errno;  // 0 when the failure did not come from the system
+        const std::string why = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::runtime_error("cannot write " + path.string() + why);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "texgen: %s: %s\n", argv[1], e.what());
